The network monitor can stop watching for good while still claiming to be initialized. If Initialize runs while the object is inactive, or the poll ends later because the object was deactivated or an event handler threw, every further Initialize call reports "Already initialized" and returns. IsDeviceOnline then stays at an old value and no lost or restored event follows. Calling Initialize when no poll is running should get the monitor going again. A network change that happened in the meantime should be reported once, judged against the last sample taken. Calling it while the poll runs must still do nothing.

Initialize decides whether there is work to do from _isInitialized alone. That flag is set at the end of the first call and nothing in the function looks at whether the poll behind it exists. The monitor is only useful while the Monitor routine runs, so the flag answers the wrong question: it says that a first sample was once taken, not that anybody is still sampling.

There are several ways for the two to part. StartCoroutine refuses to run a routine on an inactive object and returns an empty Coroutine, yet Initialize sets _isInitialized right after that call whatever it returned. The engine also stops a component's routines when its object is deactivated, and reactivation does not bring them back. Finally, an exception that leaves a handler of OnConnectionLost or OnConnectionRestored leaves the routine body too, and a coroutine that ended this way cannot be resumed. In all of these cases the next Initialize call takes the early return.

Take a monitor whose object is inactive when Initialize is called with the network down. Today both isDeviceOnline_ and _wasDeviceOnline become false, _monitorCoroutine is empty and _isInitialized is true. When the object is activated, Start calls Initialize, which returns at once, so a network that comes back is never noticed and IsDeviceOnline keeps returning false. With the new check, the call from Start finds no running poll and starts one. After one checkInterval, 5 seconds by default, the sample is true against a stored false, and OnConnectionRestored is raised.

The engine already offers the right question: Coroutine::isRunning is false once a routine has finished, stopped or failed. I make that the condition for the early return, together with the handle's own bool for a routine that was never started. The StopCoroutine call before StartCoroutine then loses its purpose, because the code below the check is only reached when there is no running routine to stop. _isInitialized stays, with the narrower meaning that the first sample has been taken.

The simpler alternative is to clear _isInitialized and go through the whole first start again, but that would take a fresh silent sample. If the device was online before the gap and is offline after it, both flags would switch to false without OnConnectionLost, and subscribers would go on believing in a network that is gone. So a restart keeps the stored sample and lets the routine's first comparison find the difference. The price is one interval of delay after the restart. I accept that, because events then still come only from the routine and never from inside an Initialize call.

Keeping the stored sample only works if it is right, and the order in Monitor spoils it when a handler throws. isDeviceOnline_ is assigned before the event, but _wasDeviceOnline only after it. Suppose the device was online, the network drops and a handler of OnConnectionLost throws: isDeviceOnline_ is false while _wasDeviceOnline is still true. A restarted poll would then raise the same loss again if the network is still down. If it has returned, true equals true, the loop continues, and IsDeviceOnline stays false with no restored event. Assigning both flags before the event leaves false in both, so an ongoing loss is not repeated and a return is reported.

I do not catch handler exceptions inside the loop. Log writes nothing, so a catch here would hide the failure, whereas the engine probably reports an exception that escapes a routine. The exception therefore still ends the poll, and Initialize can now start it again. A loss and a return that both fall into the gap also remain unseen, just as they do between two ordinary samples.

Tests should pin down four things. Initialize on an inactive object followed by activation must lead to a working poll. Deactivating, reactivating and calling Initialize must report a change from the gap exactly once. After a throwing OnConnectionLost handler, a further Initialize must not repeat the loss, but must report the later return. A second call while the poll runs must still change nothing, which matters because the online start-up calls Initialize on a monitor that may already have started itself.

@@ -14,6 +14,8 @@
 // Keeps one record of whether the device has a network and reports a flip as an event. The
 // component that holds the instance takes a first sample in Start without raising anything; a
 // routine then samples again after each interval and compares the result with the sample before.
+// The record outlives the routine: when the routine has ended, Initialize starts another one,
+// which compares its first result with the last sample taken before the gap.
 // The probe is shared by all instances and sits in a function-local static, so it can be set
 // before a monitor exists.
 ConnectionStateHandler::ReachabilityProbe& Probe() {
@@ -41,7 +43,8 @@
 }
 
 void ConnectionStateHandler::Start() {
-  // A copy that did not get the instance in Awake starts no poll here.
+  // A copy that did not get the instance in Awake starts no poll here. For the instance this
+  // also starts the poll that an earlier Initialize could not start on an inactive object.
   if (IsInstance()) Initialize();
 }
 
@@ -56,19 +59,27 @@
 }
 
 void ConnectionStateHandler::Initialize() {
-  if (_isInitialized) {
+  // The routine itself is asked, not the flag: it is refused on an inactive object, stopped when
+  // the object is deactivated, and ended by an exception from a handler.
+  if (_monitorCoroutine && _monitorCoroutine.isRunning()) {
     Log("Already initialized");
     return;
   }
-  const bool online = CheckDeviceOnline();
-  // Both flags take the first sample, so the routine's first comparison reports only a change
-  // since then.
-  isDeviceOnline_ = online;
-  _wasDeviceOnline = online;
-  Log(std::string("Initial device network state: ") + (online ? "ONLINE" : "OFFLINE"));
-  if (_monitorCoroutine) StopCoroutine(_monitorCoroutine);
+  if (_isInitialized) {
+    // Both flags keep the last sample, so a change that came while nothing polled is reported by
+    // the new routine's first comparison instead of being taken over in silence.
+    Log("Device network monitoring resumes from the last sample");
+  } else {
+    const bool online = CheckDeviceOnline();
+    // Both flags take the first sample, so the routine's first comparison reports only a change
+    // since then.
+    isDeviceOnline_ = online;
+    _wasDeviceOnline = online;
+    Log(std::string("Initial device network state: ") + (online ? "ONLINE" : "OFFLINE"));
+    _isInitialized = true;
+  }
+  // Empty when the object is inactive; a later call then tries again.
   _monitorCoroutine = StartCoroutine(Monitor());
-  _isInitialized = true;
 }
 
 engine::Routine ConnectionStateHandler::Monitor() {
@@ -80,7 +91,10 @@
     const bool online = CheckDeviceOnline();
     // A loss and return that both fall between two samples go unseen.
     if (online == _wasDeviceOnline) continue;
+    // Both flags change before the event: a handler that throws ends this routine, and the next
+    // one must neither repeat this flip nor miss the one back.
     isDeviceOnline_ = online;
+    _wasDeviceOnline = online;
     if (online) {
       Log("========== Device network RESTORED ==========");
       OnConnectionRestored.Invoke();
@@ -88,7 +102,6 @@
       Log("========== Device network LOST ==========");
       OnConnectionLost.Invoke();
     }
-    _wasDeviceOnline = online;
   }
 }
 
